The header of this crash test file promises that the engine's own files "report a failure once until it recovers". Today the two tests without the scene put each writer through a single outage, so a writer that reports its first failure and then stays silent for good would pass. Those tests should take the same process through repeated outages, both a full disk and a missing data directory, and expect the same reports and recovery each time. The full-disk outages should also differ in how much room is left, including none at all. Existing checks must stay.

The header comment makes a two-part promise: a failure is reported once, and that holds until the writer recovers. The first part is well covered, because three failed writes in a row must produce the expected count. The second part implies that a later failure is news again, and neither of the two tests I am looking at reaches that point.

In the full-disk test the child lowers its file-size limit, fails three times, stops, gets its room back, writes once and exits. The missing-directory test writes generation 0, loses the directory, writes generation 1 against nothing, gets the directory back and writes generation 2. Both end at the first recovery, so whatever the writer remembers after that moment is never exercised.

The defect that slips through is easy to picture. A writer that keeps a "reported" flag, logs its recovery message and forgets to clear the flag satisfies every present check. A player whose disk fills twice in one session would then hear nothing the second time. PlayerPrefs documents that it repeats a report only when the reason changes, and ServiceRecorder that it stays quiet until a record is written again. Both are rules about state surviving in memory, so only a second outage in the same process can check them.

For the full disk I therefore keep one child alive for all the outages instead of forking one per outage. A fresh child would start with fresh memory and show nothing new. The child loops over kSpareBytes and stops three times in each round: after the three failed writes, after the write that succeeds, and after going back to generation 0. The parent inspects the files at each stop and then sends SIGCONT.

Going back to generation 0 matters. The limit is the old file's size plus a few bytes, and the outage works because generation 1 is larger than that. If the second round started from the large file, generation 1 would simply fit. Writing 0 again recreates the starting position using the two generations the test already depends on, and I don't have to assume how large any other generation is.

That extra write needs its own stop. The recovery message is looked up in s.lastText, and for the log file the next entry would probably overwrite that text. So the parent has to check the recovery before the child writes generation 0. The stop after it also gives the parent a quiet moment to read the new value of before, which the next round compares against.

The room left over is worth varying at the same time. Today it is always 40 bytes, so an appended file can always take the start of a line. I use 40, then 0, then 1. Take an old file of 300 bytes: the present limit is 340, and the new limits in the first three-round example would be 340, 300 and 301 if the file were that size at the start of each round. With 0 to spare, the size bound and the prefix check together require an appended file to be byte for byte what it was. With 1, at most a single torn byte can follow the old lines.

The counts in the shared page accumulate over the life of the child, so the expected value has to grow as well. I keep a running total, reported, which rises by k.failuresLogged in each outage. For a kind that reports once, own() must be 1, then 2, then 3. For a kind that reports all three failed writes, it must be 3, 6 and 9. With the silent writer described above, the present test sees 1 and passes, while the new one sees 1 in the second outage where it wants 2 and fails. The total is checked again after each recovery and after the return to generation 0, so a successful write that logs a problem fails too.

With the limit set and lifted three times, I would rather not repeat the getrlimit and setrlimit pair by hand. A small FullDisk object lowers the soft limit for its scope and puts the old limit back in its destructor. It also ignores SIGXFSZ, as the child does now. The wait for a stop moves into StopsItself, which keeps both present conditions, that waitpid returns the child and that the child stopped instead of ending, and says which of them failed.

The parent's side becomes a function, GoThroughOutages, that takes one kind. Its checks stay as they are except for the expected count, the spare bytes and the wait after the wake-up. One consequence is that an ASSERT inside it leaves only that function, so the test asks HasFatalFailure afterwards and stops there, as the present test does when an ASSERT fails in its loop.

The missing-directory test gets the same treatment with less machinery, since everything happens in one process already. One absence and return becomes LoseDirectoryAndBringItBack, and the test calls it twice on the same directory and the same LogCapture. Each removal takes the files with it, so reading generation 2 after a return proves that the file was written since then, and the second absence can reuse generations 1 and 2.

One check there needs care. It compares the error count of the whole capture with the problems of a single absence, which would be wrong the second time: with four problems per absence, the capture holds eight. The function therefore takes the count at its start as earlier and expects earlier plus problems.size(). On its own that would no longer notice an error logged before the first removal, so the test asserts a count of zero before the first absence. Together the two are as strict as the present line.

I considered sending the bot's scene through a second absence as well and decided against it. That would require more levels of play, and whether the bot gets through them is a separate question from what a writer remembers. The two direct tests isolate that memory and run each writer on demand.

What the tests should pin down, then, is that each outage in a process brings the same number of reports as the first, that each recovery brings its message, that the old content survives with 40, 1 or 0 bytes to spare, and that the directory can vanish twice. The writers themselves need no change for this as far as their documented behaviour goes. I have inferred that the reminders and the log file reset their failure state as the header says, since they log a recovery message too.

@@ -2,7 +2,8 @@
 // full disk raises none) and a data directory that goes away mid-run (also under the
 // shipped scene, played by the bot): the previous files
 // stay whole, the engine's own files report a failure once until it recovers, the save
-// file reports every failed save, and writing resumes once there is room again.
+// file reports every failed save, and writing resumes once there is room again. Except under the
+// scene, one process goes through several outages, and each has to be reported afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,7 +46,7 @@
     std::string name, file;
     std::function<void(long)> write;
     std::function<long()> read;
-    long failuresLogged;       // over three failed writes
+    long failuresLogged;       // in each outage of three failed writes
     std::string recoveryNote;  // part of the message logged when it works again
     // True for files that grow line by line: a failed write may leave a torn tail there, while the
     // others must stay byte for byte as they were.
@@ -172,6 +173,45 @@
     return kinds;
 }
 
+// The bytes left beyond the old file's size, one entry for each outage that a process goes through.
+// With none left an appended file can take nothing of the new line; with 40 or 1 it may keep a torn
+// start of it.
+constexpr std::size_t kSpareBytes[] = {40, 0, 1};
+
+// While it lives, no file of this process can grow beyond `bytes`. For child processes only, as the
+// limit holds for everything the process writes.
+class FullDisk {
+  public:
+    explicit FullDisk(std::uintmax_t bytes) {
+        // Stays ignored afterwards, which does no harm once the old limit is back.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &room_);
+        rlimit full = room_;
+        // Just the soft limit is changed, so the process may raise it back to the old value
+        // without privileges.
+        full.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &room_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit room_{};
+};
+
+// Waits for the child's next stop; fails when it ends instead.
+::testing::AssertionResult StopsItself(pid_t pid) {
+    int status = 0;
+    // WUNTRACED makes the wait return when the child stops. Without it the parent would wait
+    // for an exit while the child waits for SIGCONT.
+    if (::waitpid(pid, &status, WUNTRACED) != pid)
+        return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (!WIFSTOPPED(status))
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 class FullDiskTest : public ::testing::Test {
   protected:
     FullDiskTest() {
@@ -191,42 +231,43 @@
     engine::testing::TempDir dir_;
 };
 
-// For each kind, one child writes generation 0, then a second fails to write generation 1 three
-// times and stops itself. The parent checks the files and the shared counts while it is stopped,
-// then wakes it to write with room again. Using one child for both halves keeps its memory of
-// having reported the failure.
-TEST_F(FullDiskTest, PreviousFilesStayWholeAndWritingResumesWithRoom) {
-    for (const Kind& k : Kinds(dir_.path())) {
-        SCOPED_TRACE(k.name);
-        ASSERT_EQ(Reap(Fork([&] { k.write(0); })), 0);
-        ASSERT_EQ(k.read(), 0);
-        const std::string before = ReadFile(k.file);
-        Shared& s = SharedPage();
-        const pid_t pid = Fork([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit r{};
-            ::getrlimit(RLIMIT_FSIZE, &r);
-            // Just the soft limit is changed, so the process may raise it back to this value
-            // without privileges.
-            const rlim_t room = r.rlim_cur;
-            // Room for the old file and a few bytes: the new generation does not fit.
-            r.rlim_cur = static_cast<rlim_t>(before.size() + 40);
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            // Three tries show whether a kind reports once or each time. None may throw, or the
-            // child would not reach its stop and the parent's check for it would fail.
-            for (int i = 0; i < 3; ++i) k.write(1);
-            s.phase = 1;
+// One child writes generation 0, then a second goes through an outage for each of kSpareBytes. It
+// stops itself three times in each: when it has failed to write generation 1 three times, when it
+// has written it with room again, and when it is back at generation 0. The parent checks the files
+// and the shared counts while it is stopped, then wakes it. Using one child throughout keeps its
+// memory of having reported a failure, which each recovery has to clear for the next outage to be
+// reported.
+void GoThroughOutages(const Kind& k) {
+    ASSERT_EQ(Reap(Fork([&] { k.write(0); })), 0);
+    ASSERT_EQ(k.read(), 0);
+    std::string before = ReadFile(k.file);
+    Shared& s = SharedPage();
+    const pid_t pid = Fork([&] {
+        for (const std::size_t spare : kSpareBytes) {
+            {
+                // Room for the old file and a few bytes at most: the new generation does not fit.
+                const FullDisk full(fs::file_size(k.file) + spare);
+                // Three tries show whether a kind reports once or each time. None may throw, or
+                // the child would not reach its stop and the parent's check for it would fail.
+                for (int i = 0; i < 3; ++i) k.write(1);
+                s.phase = 1;
+                ::raise(SIGSTOP);
+            }
+            // Runs once the parent has sent SIGCONT, after its checks of the failed state.
+            k.write(1);
+            // A stop of its own, as the next write may replace the last text the parent looks at.
             ::raise(SIGSTOP);
-            // Runs once the parent has sent SIGCONT, after its checks of the failed state.
-            r.rlim_cur = room;
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            k.write(1);
-        });
-        int status = 0;
-        // WUNTRACED makes the wait return when the child stops. Without it the parent would wait
-        // for an exit while the child waits for SIGCONT.
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+            // Small again, so that generation 1 does not fit in the next outage either.
+            k.write(0);
+            ::raise(SIGSTOP);
+        }
+    });
+    // The shared counts run on over the outages, and so does what is expected of them.
+    long reported = 0;
+    for (const std::size_t spare : kSpareBytes) {
+        SCOPED_TRACE(std::to_string(spare) + " bytes to spare");
+        ASSERT_TRUE(StopsItself(pid));
+        reported += k.failuresLogged;
         // A reminder's change is also a service record, whose failure is that file's.
         const auto own = [&] {
             // If a reminder write logs one failure for its own file and one for the service
@@ -234,14 +275,15 @@
             // the full count, since for analytics.jsonl the record failures are its own.
             return s.problems.load() - (k.appended ? 0 : s.recordProblems.load());
         };
-        EXPECT_EQ(own(), k.failuresLogged) << s.lastText;
+        EXPECT_EQ(own(), reported) << s.lastText;
         EXPECT_EQ(k.read(), 0) << "the previous content is whole";
         if (k.appended) {
             const std::string after = ReadFile(k.file);
-            // Old lines must be untouched. What follows them can be at most the 40 bytes the limit
-            // left, so a file of 300 bytes may have grown to 340.
+            // Old lines must be untouched. What follows them can be at most the bytes the limit
+            // left: with 40 to spare a file of 300 bytes may have grown to 340, and with none it
+            // is just as it was.
             EXPECT_EQ(after.substr(0, before.size()), before);
-            EXPECT_LE(after.size(), before.size() + 40);
+            EXPECT_LE(after.size(), before.size() + spare);
         } else {
             EXPECT_EQ(ReadFile(k.file), before);
         }
@@ -249,11 +291,11 @@
         // itself, not leave it to the next one.
         EXPECT_EQ(Temporaries(k.file), std::vector<std::string>{});
         ::kill(pid, SIGCONT);
-        ASSERT_EQ(Reap(pid), 0);
+        ASSERT_TRUE(StopsItself(pid));
         EXPECT_EQ(k.read(), 1) << "written once there is room";
         // The count is the same as before the wake-up, so the write that succeeds must not log a
         // problem.
-        EXPECT_EQ(own(), k.failuresLogged) << s.lastText;
+        EXPECT_EQ(own(), reported) << s.lastText;
         if (!k.recoveryNote.empty()) {
             EXPECT_NE(std::string(s.lastText).find(k.recoveryNote), std::string::npos)
                 << s.lastText;
@@ -267,24 +309,32 @@
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(ReadFile(k.file).back(), '\n');
         }
-    }
-}
-
-// All writes happen in this process, so what each writer remembers about its failures carries over
-// from one phase to the next. Generations 0, 1 and 2 mark the directory being there, gone and
-// back.
-TEST_F(FullDiskTest, ADataDirectoryThatGoesAwayIsWrittenAgainWhenItComesBack) {
-    // A directory inside the temporary one, so it can be removed and made again while dir_ itself
-    // stays.
-    const std::string dir = dir_.path() + "/data";
-    fs::create_directories(dir);
-    engine::Application::SetPersistentDataPath(dir);
-    engine::testing::LogCapture log;
-    for (const Kind& k : Kinds(dir)) {
+        ::kill(pid, SIGCONT);
+        ASSERT_TRUE(StopsItself(pid));
+        // The next outage is measured against what the file holds now. An appended file has kept
+        // its earlier lines, so it is longer than at the start.
+        ASSERT_EQ(k.read(), 0);
+        EXPECT_EQ(own(), reported) << s.lastText;
+        before = ReadFile(k.file);
+        ::kill(pid, SIGCONT);
+    }
+    ASSERT_EQ(Reap(pid), 0);
+}
+
+TEST_F(FullDiskTest, PreviousFilesStayWholeAndWritingResumesWithRoom) {
+    for (const Kind& k : Kinds(dir_.path())) {
         SCOPED_TRACE(k.name);
-        k.write(0);
-        ASSERT_EQ(k.read(), 0);
-    }
+        GoThroughOutages(k);
+        // An ASSERT in there leaves just that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One absence of the directory and its return: generation 1 is written while it is gone, and 2 once
+// it is back. All writes happen in this process, so what each writer remembers about its failures
+// carries over from one phase to the next, and from one absence to the next.
+void LoseDirectoryAndBringItBack(const std::string& dir, const engine::testing::LogCapture& log) {
+    const std::size_t earlier = log.Count(LogType::Error);
     fs::remove_all(dir);
     // Marks where the messages of the missing directory begin; `back` below does the same for its
     // return.
@@ -327,9 +377,9 @@
         k.write(2);
         EXPECT_EQ(k.read(), 2);
     }
-    // Count covers the whole capture and `problems` just the time without the directory, so this
-    // also fails on an error logged before the removal.
-    EXPECT_EQ(log.Count(LogType::Error), problems.size());
+    // Count covers the whole capture, `earlier` the time before the removal and `problems` the time
+    // without the directory, so this fails on an error logged since the return.
+    EXPECT_EQ(log.Count(LogType::Error), earlier + problems.size());
     std::string notes;
     for (std::size_t i = back; i < log.messages().size(); ++i)
         notes += log.messages()[i].text + "\n";
@@ -338,6 +388,28 @@
     EXPECT_NE(notes.find("notifications.json written again"), std::string::npos) << notes;
     EXPECT_NE(notes.find("The log file " + dir + "/runner.log is written again"), std::string::npos)
         << notes;
+}
+
+// The second absence must bring the same reports and recovery notes as the first: a writer that
+// still took its failure for reported would keep silent about it.
+TEST_F(FullDiskTest, ADataDirectoryThatGoesAwayIsWrittenAgainWhenItComesBack) {
+    // A directory inside the temporary one, so it can be removed and made again while dir_ itself
+    // stays.
+    const std::string dir = dir_.path() + "/data";
+    fs::create_directories(dir);
+    engine::Application::SetPersistentDataPath(dir);
+    engine::testing::LogCapture log;
+    for (const Kind& k : Kinds(dir)) {
+        SCOPED_TRACE(k.name);
+        k.write(0);
+        ASSERT_EQ(k.read(), 0);
+    }
+    // Nothing has gone wrong while the directory was there.
+    ASSERT_EQ(log.Count(LogType::Error), 0u);
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        LoseDirectoryAndBringItBack(dir, log);
+    }
 }
 
 // The shipped main scene, played by the bot, while its data directory goes away for two
